AudioManager declares stopBGM() and stopAllEffects(), but its tests never call either one. If one of them stopped the wrong thing, released the music or ignored the sound setting, the suite would still pass. Please cover both: with sound on, each should reach the audio engine, stop only its own kind of sound and leave the music loaded. With sound off, they and stopAllSounds() should leave music and effects that are already playing alone, and turning sound on again should not carry out those stops late. The existing checks must stay at least as strict. Only the tests need to change.

The test for the default setting calls everyCall() and compares the recorded operations with a fixed list. The name promises more than the helper delivers. It pauses, resumes and ends with stopAllSounds(), and the comment on the list counts five calls and eight operations. AudioManager also declares stopBGM(), for the music only, and stopAllEffects(), for the effects only, and neither contributes to that list.

The gap matters because a plausible mistake in either function would go unnoticed. Suppose stopBGM() forwarded to the effects, or had an empty body. The present list would still end in "stopAllEffects", "stopMusic", because both of those come from stopAllSounds(). The check on calls.back().release has the same limit: it looks at the last operation only, so it says nothing about a second way of stopping the music.

The natural first step is to let everyCall() make these two calls as well. The order deserves some thought. If stopAllEffects() ran before stopBGM(), the pair would record "stopAllEffects", "stopMusic", which is exactly what stopAllSounds() records. A version where one function did both jobs and the other did nothing would then produce the same list. With stopBGM() first, the pair records "stopMusic", "stopAllEffects", the reverse of the combined stop, so that confusion shows up as a mismatch.

After those two calls the music is stopped, and stopAllSounds() would have no music left to act on. I start the music again before the final call, so that the combined stop is still exercised while music plays, as it is today. With sound on, the helper therefore makes eight calls and the expected list has eleven entries. The first six are unchanged, then come "stopMusic", "stopAllEffects", "playMusic", "stopAllEffects" and "stopMusic". The entries at index 0 and 1 are still the first music and the first effect, so the checks on loop, pitch, pan and gain keep their meaning.

The release check has to grow with the list. "stopMusic" now appears twice, and both occurrences must leave the music loaded. The simplest form is to check every recorded call, because the release field defaults to false and only stopMusic has a use for it. That covers calls.back() as before and adds the operation from stopBGM(). If stopBGM() asked for release, the present check would pass and the wider one would fail, with the operation name in the message.

Operation names alone show what was asked, not what is left playing. The recording backend also keeps state: the engine can say whether background music is playing, and the backend counts the effects that have started and not stopped. One-shot effects end at once in that count, so an effect started through playEff() would give 0 both before and after a stop. A looping effect stays active until it is stopped, but AudioManager offers no looping effect. I therefore start one on the engine directly, in a small fixture helper that also starts the music, and add two short readers for the music state and the effect count.

With that in place, one test can pin the separation. It first asserts that music plays and that the effect count is 1, because otherwise the later checks that a sound has stopped could pass on an empty world. After stopBGM() the music is off and the count is still 1. The music then starts again, and after stopAllEffects() the music still plays and the count is 0. An implementation that stopped everything in either function would fail on the half that should have survived.

The other half of the contract is the sound setting. The existing test for sound off sets it to false before anything plays and expects no operations at all, and it picks up the two new stops through everyCall(). It does not cover the case where something is already playing when the setting changes. By AudioManager's contract every playback call does nothing while sound is off, and saving the setting only writes the stored key. Sounds that have already started should therefore carry on, even when a stop is requested.

I give that its own test. It starts the music and the looping effect, turns sound off, and calls stopBGM(), stopAllEffects() and stopAllSounds(). The recorded operations must still be just "playMusic" and "playEffect", with the music playing and one effect active. When sound is turned on again both must still be there, which shows that the ignored stops were dropped and not queued. A fresh stopAllSounds() then ends both, so the test also proves that the state it relies on can change.

I considered leaving everyCall() alone and only adding separate tests, since that would avoid touching the expected list. But then the test for silence would keep claiming to cover every call while missing these two stops. Extending the helper keeps both of its users in step. I also considered clearing the recording between steps, but comparing the full list is stricter, because it would also catch an operation caused by saving the setting itself.

Two things rest on the engine and not on these tests. The music state is only true if the backend accepts the short WAV header that the fixture writes, which it should, since it judges files by their content. The engine must also pass the looping flag through to the backend. The opening assertions in the separation test cover both, so a wrong assumption fails there with a clear cause. The opening comment should mention the playing state too, since the tests now read it alongside the calls.

@@ -1,6 +1,7 @@
 /*
  * Checks which calls AudioManager passes on to the audio engine. The fixture switches the engine
- * to a recording backend, which keeps each call with its operation, path and playback values.
+ * to a recording backend, which keeps each call with its operation, path and playback values, and
+ * knows whether music is playing and how many looping effects are still active.
  * Whether a call gets that far depends on the stored sound setting, which the tests change through
  * saveSoundSettings() and the last one reads directly from UserDefault.
  */
@@ -39,26 +40,46 @@
         AudioManager::playEff("sounds/S081-1308.mp3");
         AudioManager::pauseSound();
         AudioManager::resumeSound();
+        // Music before effects, the reverse of stopAllSounds(), so the two ways of stopping can be
+        // told apart. The music then starts again to give stopAllSounds() something to stop.
+        AudioManager::stopBGM();
+        AudioManager::stopAllEffects();
+        AudioManager::playBGM("sounds/bgm.mp3");
         AudioManager::stopAllSounds();
+    }
+    // AudioManager only plays effects once, and those end at once in the recording. The looping
+    // one is started on the engine itself and stays active until a stop reaches it.
+    void startMusicAndLoopingEffect() {
+        AudioManager::playBGM("sounds/bgm.mp3");
+        engine::AudioEngine::getInstance().playEffect("sounds/S121-1108.mp3", true);
+    }
+    bool musicPlays() {
+        return engine::AudioEngine::getInstance().isBackgroundMusicPlaying();
+    }
+    size_t activeEffects() {
+        return engine::AudioEngine::getInstance().getRecording()->getActiveEffectCount();
     }
 };
 
 TEST_F(AudioManagerTest, SoundIsOnByDefaultAndEveryCallReachesTheEngine) {
     EXPECT_TRUE(AudioManager::loadSoundSettings());
     everyCall();
-    // Five calls give eight operations: pause, resume and stop each act on the effects first and
-    // then on the music.
+    // Eight calls give eleven operations: pauseSound, resumeSound and stopAllSounds each act on
+    // the effects first and then on the music, while stopBGM and stopAllEffects give one each.
     EXPECT_EQ(operations(), (std::vector<std::string>{
                                 "playMusic", "playEffect", "pauseAllEffects", "pauseMusic",
-                                "resumeAllEffects", "resumeMusic", "stopAllEffects", "stopMusic"}));
+                                "resumeAllEffects", "resumeMusic", "stopMusic", "stopAllEffects",
+                                "playMusic", "stopAllEffects", "stopMusic"}));
     const auto& calls = engine::AudioEngine::getInstance().getRecording()->getCalls();
     EXPECT_TRUE(calls[0].loop);
     EXPECT_FALSE(calls[1].loop);
     EXPECT_EQ(calls[1].pitch, 1.0f);
     EXPECT_EQ(calls[1].pan, 0.0f);
     EXPECT_EQ(calls[1].gain, 1.0f);
-    // The last call is stopMusic, and it must not ask for the music to be released.
-    EXPECT_FALSE(calls.back().release);
+    // Both stopMusic calls, from stopBGM and from stopAllSounds, must leave the music loaded.
+    for (const engine::AudioCall& call : calls) {
+        EXPECT_FALSE(call.release) << call.operation;
+    }
 }
 
 TEST_F(AudioManagerTest, TheTapAndOpenSoundsPlayTheirFilesOnceAndFollowTheSetting) {
@@ -78,6 +99,19 @@
     EXPECT_EQ(operations().size(), 2u);
 }
 
+TEST_F(AudioManagerTest, StoppingTheMusicOrTheEffectsLeavesTheOtherPlaying) {
+    startMusicAndLoopingEffect();
+    ASSERT_TRUE(musicPlays());
+    ASSERT_EQ(activeEffects(), 1u);
+    AudioManager::stopBGM();
+    EXPECT_FALSE(musicPlays());
+    EXPECT_EQ(activeEffects(), 1u);
+    AudioManager::playBGM("sounds/bgm.mp3");
+    AudioManager::stopAllEffects();
+    EXPECT_TRUE(musicPlays());
+    EXPECT_EQ(activeEffects(), 0u);
+}
+
 TEST_F(AudioManagerTest, SoundOffSilencesEveryCall) {
     AudioManager::saveSoundSettings(false);
     EXPECT_FALSE(AudioManager::loadSoundSettings());
@@ -95,6 +129,22 @@
     EXPECT_EQ(operations(), std::vector<std::string>{"playEffect"});
 }
 
+TEST_F(AudioManagerTest, StopsAskedForWhileSoundIsOffAreDropped) {
+    startMusicAndLoopingEffect();
+    AudioManager::saveSoundSettings(false);
+    AudioManager::stopBGM();
+    AudioManager::stopAllEffects();
+    AudioManager::stopAllSounds();
+    EXPECT_EQ(operations(), (std::vector<std::string>{"playMusic", "playEffect"}));
+    // Turning sound on again does not carry out the earlier stops; only a new one counts.
+    AudioManager::saveSoundSettings(true);
+    EXPECT_TRUE(musicPlays());
+    EXPECT_EQ(activeEffects(), 1u);
+    AudioManager::stopAllSounds();
+    EXPECT_FALSE(musicPlays());
+    EXPECT_EQ(activeEffects(), 0u);
+}
+
 TEST_F(AudioManagerTest, TheSettingIsAPlainCommittedKey) {
     AudioManager::saveSoundSettings(false);
     EXPECT_FALSE(engine::UserDefault::getInstance().hasPendingWrites());
